The Top-Down facing dialog gets its point fields inserted at a fixed position in the finished control list of the simple dialog. That position must match a count of controls kept in another function, and nothing checks it. The button row and the dialog height likewise repeat sums of numbers written elsewhere. Adding a unit field or moving the interface groups can therefore silently break the tab order or cut off the buttons. Please restructure the facing dialogs so that their order and vertical layout follow from their parts. Ids, texts, positions, sizes and tab order must stay as they are today.

Both facing dialogs come from `FacingControls`, which returns one flat vector: the unit fields, the two interface groups, then the texts and buttons of the bottom row. The simple dialog uses that vector unchanged. The Top-Down dialog needs extra point fields between the unit fields and the first interface group, and by the time `FacingUpDownTemplate` sees the vector, the boundary between those parts is no longer marked in any way.

So the function finds the boundary by number. It calls `t.controls.insert` at `t.controls.begin() + 14`, and 14 is the length of the initializer list at the start of `FacingControls`. Two comments, one at each end, tell the reader to keep the count and the offset in step. That is a dependency between two functions which neither the compiler nor the code at run time checks.

A small example shows how it fails. Suppose one more static is added at the front of the unit list, which makes it fifteen controls long. Offset 14 then points at the last of them, the owner-drawn button 1058. The point fields, from check box 1107 to button 1155, land between the "Panels" radio button and "TRUNCATE". Everything is still drawn in the right place, because each control carries its own coordinates, but the list is in tab order, so the keyboard focus would take a wrong path through the dialog. That kind of fault is easy to overlook.

The vertical layout has the same weakness. `FacingTemplate` passes 248 as `interfacesTop`, the bottom row is placed at `y + 60`, and the height of the dialog is a literal 330. The 60 is the group box height of 52 plus a gap of 8, and the 330 is right only while the other numbers keep their values. If I move the groups from 248 to 260 today, the button row starts at 320 and its buttons end at 335, five units below the edge of a dialog that is still 330 high.

The root of both problems is that the structure of the dialog is lost when it is flattened and then recovered from hand-counted numbers. I want to keep the parts separate until the template is put together. Each part becomes its own function: `UnitControls`, `PointControls`, `InterfaceControls` and `ButtonRowControls`. `FacingTemplate` joins them in order, and the order of its `Append` calls is the tab order.

I considered smaller remedies. Naming the 14 as a constant would only move the count, and it would still have to be kept right by hand. Searching the finished list for button 1058 or for the first `GroupBox` would survive an added field, but it would tie the insertion to whichever control happens to stand at the boundary, and it would need an answer for the case that the search finds nothing. Joining the parts in order needs neither a count nor a search.

The point fields reach `FacingTemplate` as a parameter, `leftColumn`, with an empty default. The simple dialog keeps its present call with three arguments, and appending an empty vector adds nothing to its list. The Top-Down dialog passes `PointControls()`. With that, `FacingUpDownTemplate` has nothing left to do, so `kFacingUpDown` can be initialised by a direct call to `FacingTemplate`, just as `kFacingSimple` already is. Both dialogs still share the same unit fields, groups and buttons, so a change to any of them shows in both.

For the vertical layout I put the independent measures into constants: the top of the groups, their height, the gap, the button height and the bottom margin. `kButtonRowTop` and `kFacingHeight` are sums of these. With today's values they give 248 + 52 + 8 = 308 and 308 + 15 + 7 = 330, which are exactly the present numbers. With the groups at 260 they give 320 and 342, so the buttons keep their margin of 7 units. The group box itself takes `kInterfaceHeight`, so the box and the row below it cannot disagree about the height.

I leave `kInterfacesTop` as a plain number. It has to clear the left column of the Top-Down dialog, whose last button ends at 188 + 30 = 218, and the comment on the constants says so. Computing it from the point fields would mean fixing a gap that the present layout does not define, and that goes beyond what is needed here. The dialog code that draws the figure probably relies on the area above the groups too, so anyone who moves them should check it.

The removal dialog also appends a finished list at the end of its controls, through a temporary named `rest`. It has no offset problem, because it inserts at the end. Once the facing dialogs use `Append`, though, it makes sense for this dialog to be put together in the same way. The five controls go straight into the call and the temporary disappears. Their order and values stay the same.

Initialisation order needs a thought, since these templates are built at start-up and handed to registrars. The new measures are `constexpr`, so they have their values before any dynamic initialisation runs. The three template objects still stand before their registrars in the same file, so the registrars still receive finished objects. The parts are temporaries that live until the `Append` call has copied them, and `FacingTemplate` returns the template by value, so no reference outlives its source.

Some comments have to change along with the code. The remark about fourteen controls and the remark about offset 14 both lose their subject. What is worth keeping is that the facing type controls are hidden, and that stays above `UnitControls`. The warning that a fifth edit would collide with id 1049 still holds, but it has to name `PointControls` as the place where that id is used. The remark that the resource name also serves as the text of label 1154 remains true and stays on `FacingTemplate`.

For the rest of the program nothing should be noticeable. Templates are looked up by id or by name through `FindDialogTemplate`, and the ids 788 and 774 keep their names and captions. The functions involved are in an anonymous namespace, so no other file can call them and I am free to split and rename them.

A test should pin the boundaries rather than only the presence of controls. In template 774, check box 1107 should directly follow button 1058, and the control directly after button 1155 should be a `GroupBox`. In template 788, button 1058 should be followed directly by that `GroupBox`. For both, `cy` should be 330, and the "&DEFAULT", "OK" and "Cancel" buttons should stand at y 308 with a height of 15. These checks hold for the present code as well as for the new code, so they show that the restructuring preserves the dialogs.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// The fields of the units, the two interfaces, the notes and the buttons.
-std::vector<ControlTemplate> FacingControls(const char* idLabel, int interfacesTop) {
-  // FacingUpDownTemplate counts on these fourteen controls and inserts its own fields right behind
-  // them. The facing type caption and its two radio buttons are hidden but still take up three of
-  // the places.
-  std::vector<ControlTemplate> c = {
+// Vertical layout of the two facing dialogs, from the interface groups down to the lower edge. The
+// groups start at 248 to clear the left column of the Top-Down dialog, whose last button ends at
+// 188 + 30 = 218. The other positions follow from these measures: the button row starts at 308,
+// and the dialog is 330 high.
+constexpr int kInterfacesTop = 248;
+constexpr int kInterfaceHeight = 52;
+constexpr int kButtonRowGap = 8;
+constexpr int kButtonHeight = 15;
+constexpr int kBottomMargin = 7;
+constexpr int kButtonRowTop = kInterfacesTop + kInterfaceHeight + kButtonRowGap;
+constexpr int kFacingHeight = kButtonRowTop + kButtonHeight + kBottomMargin;
+
+// Adds a block of controls behind those already in the list. The order of the calls is the tab
+// order of the dialog.
+void Append(std::vector<ControlTemplate>& controls, const std::vector<ControlTemplate>& block) {
+  controls.insert(controls.end(), block.begin(), block.end());
+}
+
+// The fields of the facing units, at the top of the left column. The facing type caption and its
+// two radio buttons are hidden.
+std::vector<ControlTemplate> UnitControls() {
+  return {
       {CtlKind::Static, IDC_STATIC, "Facing units:", 7, 8, 100, 8},
       {CtlKind::Static, IDC_STATIC, "Unit weight,  γu =", 7, 24, 68, 8},
       {CtlKind::Static, 1041, "[kN/m ³]", 76, 24, 34, 8},
@@ -30,7 +46,11 @@
       {CtlKind::RadioButton, 1026, "Panels", 50, 84, 40, 10, CS_HIDDEN},
       {CtlKind::OwnerButton, 1058, "TRUNCATE", 103, 70, 47, 26},
   };
-  const int y = interfacesTop;
+}
+
+// The two interface groups side by side, with their upper edge at y.
+std::vector<ControlTemplate> InterfaceControls(int y) {
+  std::vector<ControlTemplate> c;
   struct Group {
     const char* heading;
     int left, first, unit, angleUnit, note;
@@ -47,11 +67,11 @@
   };
   for (const Group& g : groups) {
     const int x = g.left;
-    c.push_back({CtlKind::GroupBox, IDC_STATIC, g.heading, x, y, 270, 52});
+    c.push_back({CtlKind::GroupBox, IDC_STATIC, g.heading, x, y, 270, kInterfaceHeight});
     c.push_back({CtlKind::Static, IDC_STATIC, g.names[0], x + 6, y + 15, 40, 8, CS_RIGHT});
     // The edits take the ids first to first + 3 in the order of the captions: in the left group
     // 1045 for Cb-b, 1046 for δb-b, 1047 and 1048 for their Fs values. A fifth edit there would
-    // collide with 1049, a point field of FacingUpDownTemplate.
+    // collide with 1049, a point field of PointControls.
     c.push_back({CtlKind::Edit, g.first, "", x + 48, y + 13, 38, 12, CS_BORDER});
     c.push_back({CtlKind::Static, g.unit, "[kPa]", x + 89, y + 15, 34, 8});
     c.push_back({CtlKind::Static, IDC_STATIC, g.names[1], x + 126, y + 15, 50, 8, CS_RIGHT});
@@ -63,31 +83,38 @@
     c.push_back({CtlKind::Edit, g.first + 3, "", x + 178, y + 31, 38, 12, CS_BORDER});
     c.push_back({CtlKind::PushButton, g.note, "Read Note", x + 222, y + 30, 42, 14});
   }
-  // Eight units below the group boxes, which are 52 high. With interfacesTop at 248 this row
-  // starts at 308 and its buttons end at 323, which leaves 7 units to the dialog's height of 330.
-  const int bottom = y + 60;
-  c.push_back({CtlKind::Static, 1178, "", 7, bottom + 4, 80, 8});
-  c.push_back({CtlKind::Static, 1177, "", 90, bottom + 4, 80, 8});
-  c.push_back({CtlKind::Static, 1154, idLabel, 175, bottom + 4, 140, 8});
-  c.push_back({CtlKind::PushButton, 1004, "&DEFAULT", 375, bottom, 50, 15});
-  c.push_back({CtlKind::DefPushButton, IDOK, "OK", 440, bottom, 50, 15});
-  c.push_back({CtlKind::PushButton, IDCANCEL, "Cancel", 503, bottom, 50, 15});
   return c;
 }
 
-// The resource name serves twice, as the template's name and as the text of label 1154. The
-// interface groups start at 248 to clear the left column of the Top-Down dialog, whose last button
-// ends at 188 + 30 = 218.
-DialogTemplate FacingTemplate(UINT id, const char* name, const char* caption) {
-  return DialogTemplate{.id = id, .name = name, .cx = 560, .cy = 330, .caption = caption,
-                        .controls = FacingControls(name, 248)};
+// The row below the interface groups: the texts and the buttons, with the buttons' upper edge at y.
+std::vector<ControlTemplate> ButtonRowControls(const char* idLabel, int y) {
+  return {
+      {CtlKind::Static, 1178, "", 7, y + 4, 80, 8},
+      {CtlKind::Static, 1177, "", 90, y + 4, 80, 8},
+      {CtlKind::Static, 1154, idLabel, 175, y + 4, 140, 8},
+      {CtlKind::PushButton, 1004, "&DEFAULT", 375, y, 50, kButtonHeight},
+      {CtlKind::DefPushButton, IDOK, "OK", 440, y, 50, kButtonHeight},
+      {CtlKind::PushButton, IDCANCEL, "Cancel", 503, y, 50, kButtonHeight},
+  };
 }
 
-// Starts from the complete facing dialog and adds the point fields, so a change in FacingControls
-// shows in both dialogs.
-DialogTemplate FacingUpDownTemplate() {
-  DialogTemplate t = FacingTemplate(774, "IDD_FACING_ELEMENTS_UP_DOWN", "Facing Elements");
-  const std::vector<ControlTemplate> extent = {
+// Puts a facing dialog together from its parts, in tab order. leftColumn holds what a dialog adds
+// below the unit fields. The resource name serves twice, as the template's name and as the text of
+// label 1154.
+DialogTemplate FacingTemplate(UINT id, const char* name, const char* caption,
+                              const std::vector<ControlTemplate>& leftColumn = {}) {
+  DialogTemplate t{.id = id, .name = name, .cx = 560, .cy = kFacingHeight, .caption = caption,
+                   .controls = UnitControls()};
+  Append(t.controls, leftColumn);
+  Append(t.controls, InterfaceControls(kInterfacesTop));
+  Append(t.controls, ButtonRowControls(name, kButtonRowTop));
+  return t;
+}
+
+// The point fields, which only the Top-Down dialog has. They stand in the left column between the
+// unit fields and the interface groups.
+std::vector<ControlTemplate> PointControls() {
+  return {
       {CtlKind::CheckBox, 1107, "Show predefined points", 7, 104, 100, 10},
       {CtlKind::Static, IDC_STATIC, "Facing Elements are considered between the following extreme predefined points:",
        7, 122, 143, 26, CS_MULTILINE},
@@ -98,11 +125,6 @@
       {CtlKind::PushButton, 1155, "Click to remove facing along segments between the extreme predefined points", 7,
        188, 143, 30, CS_MULTILINE},
   };
-  // The offset 14 is the length of the first list in FacingControls: it puts the point fields
-  // behind the unit fields and before the first interface group. When that list grows or shrinks,
-  // this number must change with it, or the block lands in the wrong place.
-  t.controls.insert(t.controls.begin() + 14, extent.begin(), extent.end());
-  return t;
 }
 
 DialogTemplate FacingExceptTemplate() {
@@ -128,21 +150,21 @@
     t.controls.push_back({CtlKind::Static, IDC_STATIC, "and point #", 140, y + 2, 44, 8});
     t.controls.push_back({CtlKind::Edit, andIds[k], "", 186, y, 34, 12, CS_BORDER});
   }
-  const std::vector<ControlTemplate> rest = {
+  Append(t.controls, {
       {CtlKind::Static, IDC_STATIC, "Number 0 (zero) means no removal of facing.\nDEFAULT sets all values to zero.", 14,
        172, 222, 18, CS_MULTILINE},
       {CtlKind::PushButton, 1004, "&DEFAULT", 14, 200, 50, 15},
       {CtlKind::DefPushButton, IDOK, "OK", 122, 200, 50, 15},
       {CtlKind::PushButton, IDCANCEL, "Cancel", 186, 200, 50, 15},
       {CtlKind::Static, 1154, "IDD_FACING_ELEMENT_EXCEPT", 14, 226, 120, 8},
-  };
-  t.controls.insert(t.controls.end(), rest.begin(), rest.end());
+  });
   return t;
 }
 
 const DialogTemplate kFacingSimple =
     FacingTemplate(788, "IDD_FACING_ELEMENTS_SIMPLE", "Facing Elements – Simple Geometry");
-const DialogTemplate kFacingUpDown = FacingUpDownTemplate();
+const DialogTemplate kFacingUpDown =
+    FacingTemplate(774, "IDD_FACING_ELEMENTS_UP_DOWN", "Facing Elements", PointControls());
 const DialogTemplate kFacingExcept = FacingExceptTemplate();
 // The registrars stand after the three templates, which are built by function calls at start-up,
 // so that they receive finished objects.
